The fixed-width field accessors of `WireReader` and `WireWriter` each spell out their own byte arithmetic, in several styles, and each repeats its field width as a bare number that nothing ties to the type of the value. A wrong shift or width in one accessor would compile and quietly corrupt a frame, and reading and writing could come to disagree. Byte order and width should be defined once and used by both directions. Callers must see no difference: same values, same bytes, same false on an out-of-range access, with nothing changed.

There are eight fixed-width accessors here: `u8`, `u16be`, `u32be` and `u32le`, once in `WireReader` and once in `WireWriter`. All eight follow the same plan: check the range, move the bytes, return true. What differs is the number passed to `has` and the arithmetic that follows, and both are written out by hand each time.

The arithmetic comes in different styles. The readers build a value from one expression of shifted bytes. `WireWriter::u16be` uses two separate assignments, while the two 32-bit writers loop, one with a shift of `8 * (3 - i)` and the other with `8 * i`. I find no wrong result in any of them. The weakness is that the rule for big-endian order exists in four places and the rule for little-endian order in two, so a reviewer has to verify each one separately.

The width has a similar problem. `has(off, 4)` in `u32be` is correct only because somebody typed a 4 next to a `quint32`. If a new accessor were copied from `u16be` and kept its 2, the compiler would accept it, and the check would then allow a 32-bit access that runs past the end of the buffer. The type of the value already carries the width, so I want the check to take it from there.

These accessors matter because the rest of the program relies on them for its frame fields. Callers write the UDP source port with `u16be`, the body length with `u32le` and the IP mode with `u32be`, and the tests read fields back through the same classes. A mistake in one direction would produce a frame that looks plausible and is wrong.

The smallest shared piece is the shift itself. For a field of a given width, the byte at position `i` sits `8 * (width - 1 - i)` bits up in big-endian order and `8 * i` bits up in little-endian order. I put that in one `constexpr` function, `shiftOf`, next to `inside`. On top of it go two function templates, `load` and `store`, which take the byte order as a template argument and deduce the value type from the call. Each accessor then becomes a single call that names only its order.

I considered `qFromBigEndian` and its relatives from Qt, which also handle unaligned data. They would replace the arithmetic but not the range check, so I would still want a wrapper that ties `sizeof(T)` to that check. With the wrapper in place, the loop inside it is only a few lines, and it needs no further header. I also considered leaving the expressions alone and sharing only the check, but that keeps the duplicated byte order, which is the larger part of the problem.

Take the bytes 80 02 03 04 at offset 0 of a four-byte buffer. Today `u32be` computes `0x80 << 24`, `0x02 << 16`, `0x03 << 8` and `0x04`, which gives 0x80020304. In `load` the width is 4, the shifts for positions 0 to 3 are 24, 16, 8 and 0, and the result is again 0x80020304. `u32le` gives 0x04030280 both ways, because its shifts run 0, 8, 16, 24.

That input also shows why each byte must be widened before its shift. A `uchar` promotes to `int`, and 0x80 shifted left by 24 reaches the sign bit. The current `u32be` reader explains this in a comment, and the reason applies to whatever code does the shifting. So `load` converts each byte to `quint32` first, and the comment moves there. For a `quint16` the value is assembled in a `quint32` as well and converted at the end, which loses nothing because only the low 16 bits can be set.

For the writers, take 0x01020304. The big-endian loop stores 01 02 03 04 today and the little-endian loop stores 04 03 02 01. `store` extracts the byte at the same shift that `load` would use for that position, so it writes the same two sequences. A value written with one order and read back with that order must now match by construction, since both directions ask `shiftOf`.

The failure behaviour has to stay exact. The header promises that a failed check returns false and leaves both the buffer and the output argument untouched. In `load`, `v` is assigned only after `inside` has accepted the range. In `store`, the check comes before anything else is done with the frame apart from asking its size. For a four-byte frame and offset 1, a 32-bit access evaluates `4 <= 4 - 1`, which is false, so it is refused as it is today.

There is one detail in the writers that I want to get right. `QByteArray` is implicitly shared, and the non-const `data()` detaches it when another copy holds the same bytes. The present code writes through `m_frame[off]`, which also detaches, but only after the check. `store` therefore calls `data()` after the check too, and only once per field instead of going through `operator[]` for each byte. A refused write still causes no copy.

A single byte has no byte order, yet `load` and `store` require one. For a width of 1 the only position is 0, and `shiftOf` yields 0 for either order, so `u8` can pass big-endian without any effect on the result. I prefer this to leaving `u8` with its own check, because then the fixed-width accessors share one rule. A short comment in both `u8` accessors says why the argument does not matter.

The templates should also refuse a type they cannot handle. Their accumulator is a `quint32`, so a 64-bit type would need shifts beyond its width. A `static_assert` on `sizeof(T)` in both templates turns that into a compile error. The class declarations stay as they are, since the helpers live in the unnamed namespace and are used only from the member functions here. `bytes` takes its length as an argument and has no byte order, so it does not belong in this scheme.

The existing tests already compare the success of `u32be` with `has(off, 4)` and read 32-bit fields in both orders, so they should hold unchanged. A test that pins this down further would use a value with four distinct bytes and the top bit set, such as 0x80020304, and check the stored bytes as well as the value read back. It should also try the last offset that fits and the one after it for each width, and confirm that a refused access leaves the output variable and the frame as they were.

@@ -11,6 +11,49 @@
     // Testing off <= size first keeps size - off from going negative. With size 10, off 8 and len
     // 4, 4 <= 2 fails; off 10 with len 0 passes, an empty range at the end.
     return off >= 0 && len >= 0 && off <= size && len <= size - off;
+}
+
+enum class ByteOrder { Big, Little };
+
+// The shift, in bits, of the byte at position i in a field of width bytes. Reading and writing both
+// take their byte order from here. In 0x01020304, position 0 holds 01 in big order (shift 24) and
+// 04 in little order (shift 0).
+constexpr int shiftOf(ByteOrder order, int width, int i)
+{
+    return 8 * (order == ByteOrder::Big ? width - 1 - i : i);
+}
+
+// Reads an unsigned field at off. The type of v sets the width, for the check and the bytes alike;
+// v is left alone when the field does not fit.
+template <ByteOrder Order, typename T>
+bool load(const uchar* data, int size, int off, T& v)
+{
+    static_assert(sizeof(T) <= sizeof(quint32), "a field is assembled in a quint32");
+    const int width = int(sizeof(T));
+    if (!inside(size, off, width))
+        return false;
+    // Each byte is widened to quint32 before its shift: a uchar promotes to int, where 0x80 or
+    // more shifted by 24 would reach the sign bit.
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(data[off + i]) << shiftOf(Order, width, i);
+    v = T(value);
+    return true;
+}
+
+// The counterpart of load: writes v at off, or nothing when the field does not fit.
+template <ByteOrder Order, typename T>
+bool store(QByteArray& frame, int off, T v)
+{
+    static_assert(sizeof(T) <= sizeof(quint32), "a field is taken apart from a quint32");
+    const int width = int(sizeof(T));
+    if (!inside(frame.size(), off, width))
+        return false;
+    // data() detaches a shared frame, so it is called only after the check has passed.
+    char* out = frame.data() + off;
+    for (int i = 0; i < width; ++i)
+        out[i] = char((quint32(v) >> shiftOf(Order, width, i)) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -35,38 +78,23 @@
 
 bool WireReader::u8(int off, quint8& v) const
 {
-    if (!has(off, 1))
-        return false;
-    v = m_data[off];
-    return true;
+    // A single byte has no order: the shift is 0 either way.
+    return load<ByteOrder::Big>(m_data, m_size, off, v);
 }
 
 bool WireReader::u16be(int off, quint16& v) const
 {
-    if (!has(off, 2))
-        return false;
-    v = quint16((m_data[off] << 8) | m_data[off + 1]);
-    return true;
+    return load<ByteOrder::Big>(m_data, m_size, off, v);
 }
 
 bool WireReader::u32be(int off, quint32& v) const
 {
-    if (!has(off, 4))
-        return false;
-    // Each byte is widened to quint32 before its shift: a uchar promotes to int, where 0x80 or
-    // more shifted by 24 would reach the sign bit.
-    v = (quint32(m_data[off]) << 24) | (quint32(m_data[off + 1]) << 16) | (quint32(m_data[off + 2]) << 8) |
-        quint32(m_data[off + 3]);
-    return true;
+    return load<ByteOrder::Big>(m_data, m_size, off, v);
 }
 
 bool WireReader::u32le(int off, quint32& v) const
 {
-    if (!has(off, 4))
-        return false;
-    v = quint32(m_data[off]) | (quint32(m_data[off + 1]) << 8) | (quint32(m_data[off + 2]) << 16) |
-        (quint32(m_data[off + 3]) << 24);
-    return true;
+    return load<ByteOrder::Little>(m_data, m_size, off, v);
 }
 
 bool WireReader::bytes(int off, int len, void* out) const
@@ -89,39 +117,23 @@
 
 bool WireWriter::u8(int off, quint8 v)
 {
-    if (!has(off, 1))
-        return false;
-    m_frame[off] = char(v);
-    return true;
+    // As in the reader, the order of a single byte makes no difference.
+    return store<ByteOrder::Big>(m_frame, off, v);
 }
 
 bool WireWriter::u16be(int off, quint16 v)
 {
-    if (!has(off, 2))
-        return false;
-    m_frame[off] = char(v >> 8);
-    m_frame[off + 1] = char(v & 0xFF);
-    return true;
+    return store<ByteOrder::Big>(m_frame, off, v);
 }
 
 bool WireWriter::u32be(int off, quint32 v)
 {
-    if (!has(off, 4))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        m_frame[off + i] = char((v >> (8 * (3 - i))) & 0xFF);
-    return true;
+    return store<ByteOrder::Big>(m_frame, off, v);
 }
 
 bool WireWriter::u32le(int off, quint32 v)
 {
-    if (!has(off, 4))
-        return false;
-    // The shift grows with the offset, so 0x01020304 is stored as 04 03 02 01, where u32be stores
-    // 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        m_frame[off + i] = char((v >> (8 * i)) & 0xFF);
-    return true;
+    return store<ByteOrder::Little>(m_frame, off, v);
 }
 
 bool WireWriter::bytes(int off, const void* src, int len)
